The tests for the random helpers on lists, arrays and enums prove too little. The predictable random source they use always draws 0 and ignores the range it is asked for. A helper that asked for too small a range, and so could never reach the last element, would still pass.

Please make the tests show that picks and shuffles ask for the right range and use the index that was drawn, including the highest one. They should also show that an empty or absent list, an empty array and a one-element shuffle draw nothing. The helpers themselves stay as they are.

The predictable source in this test file is a subclass of RandomSource whose override is `int Next(int) override { return 0; }`. The parameter has no name because it is ignored. That makes a shuffle easy to follow by hand, but it also discards the upper bound, which is half of what a random helper decides. The tests can see which element comes out for a draw of 0, and nothing about the range the helper asked for.

This matters because the usual mistake in such helpers is a bound that is off by one. The parameter of `Next` is exclusive, so a pick from n elements has to pass n. If a helper passed n - 1, the last element would never be chosen, and a draw of 0 would still return the first element. No check based on a constant 0 can tell the two apart.

The array shuffle shows this with values. With the lowest draw, `ArrayExtension::Shuffled` turns 1 2 3 into 2 3 1, and that is what the existing check expects. The shuffle should request the bounds 3 and then 2. If it requested 2 and then 1 instead, both draws would still be 0, the result would still be 2 3 1, and the check would still pass.

The list pick near the enum tests has a similar weakness. `GetRandomElement(&one)` is expected to give 8, but the list holds one element, so any valid index gives the same answer. The call passes no source either, so it says nothing about how a drawn index is used. A longer list needs a source whose draws the test chooses.

I therefore want a second source, `ScriptedRandom`, which takes its draws as a list, returns them in order and stores the bound of each call. A test can then make two separate statements: this index led to this element, and these were the ranges requested. `RandomSource` is meant for this, since its `Next` is virtual so that a test can script the values.

A seeded `RandomSource` would be the obvious alternative, but I do not want it. The mapping from generator output to a range in `std::uniform_int_distribution` is left to the standard library, so expected values could differ between toolchains. It would also hide the bounds. Sampling many times and looking for every element would be slower and would only make a wrong bound likely to show up. Turning `LowestRandom` into a recorder is possible, but its fixed 0 keeps the existing hand-worked shuffles short, so I leave it alone.

The order of the two steps inside the new `Next` is deliberate. It records the bound first and then reads the draw with `at`, so a helper that draws once too often throws instead of reading past the script, and the extra call is still on record. This is important for `ListExtension::RandomElement` on an empty list, which is expected to throw `std::out_of_range`. The same exception type would come from `at` on an empty script, so `EXPECT_THROW` alone could be satisfied for the wrong reason. Checking that `Bounds()` is empty afterwards settles which case it was.

For lists I pin the two ends of the range. With a b c and draws 2 and 0, the picks must be c and then a, and both bounds must be 3. For the shuffle, draws 1 and 0 first swap positions 1 and 2, giving a c b, and then positions 0 and 1, giving c a b, with bounds 3 and 2. Draws 2 and 1 are the highest allowed at each step, so every swap is an element with itself and the list keeps its order. I run that case through the in-place `Shuffle`, so that its source parameter is exercised as well.

For arrays I use four elements, so that one draw in the middle can leave an element in place between two real swaps. From 1 2 3 4 with draws 1, 2 and 0, the steps give 1 4 3 2, then the same again, then 4 1 3 2. The bounds must be 4, 3 and 2. `ArrayExtension::Random` on the same values with draws 3 and 1 gives 4 and then 2, which a constant 0 could never show.

The pointer-based helpers need both a real list and the case with nothing to pick. With 7 8 9, a draw of 2 must come back from `GetRandomIndex` as 2, and a draw of 1 must make `GetRandomElement` return 8, both with a bound of 3. A null or empty list falls back to index 0 or to no element. Index 0 is also a legitimate draw, so the result alone does not prove that the source was left alone. An empty record of bounds does. A shuffle of an empty or one-element list gets the same check, because there is nothing to swap.

For enums, the present check draws 0 and gets `Flags::None`, which proves the order at the front only. Draws 4, 3 and 1 should give `Flags::C`, `Flags::AB` and `Flags::A`, each with a bound of 5. This confirms that the pick uses value order across the range, and that the largest member can be reached. It belongs right beside the existing draw of `None`, because it makes the same point from the other end.

The comment at the top of the file says that a source drawing 0 is what makes the results predictable. That becomes too narrow, so it should speak of known indexes and mention the requested range. No new include is needed: the constructor takes a `std::initializer_list`, which `<vector>` is required to provide. Nothing in the helpers changes. The expected values follow from their present swap order and bounds, so the new cases should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers for lists, fixed arrays, enums and text parsing, above all at their
  * edges: empty or null lists, indexes out of range and numbers that overflow. Random helpers take
- * an optional source, and passing one that draws 0 makes their result predictable. Where no source
- * is passed, the tests check only what holds for any draw.
+ * an optional source, and passing one that draws known indexes makes their result predictable and
+ * can show the range they ask for. Where no source is passed, the tests check only what holds for
+ * any draw.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 class LowestRandom : public RandomSource {
  public:
   int Next(int) override { return 0; }
+};
+
+// Draws the given indexes in order and records the bound of each call, so a test sees both the
+// range a helper asks for and what it does with the index. One draw too many throws.
+class ScriptedRandom : public RandomSource {
+ public:
+  ScriptedRandom(std::initializer_list<int> draws) : _draws(draws) {}
+  int Next(int maxExclusive) override {
+    _bounds.push_back(maxExclusive);
+    return _draws.at(_bounds.size() - 1);
+  }
+  const std::vector<int>& Bounds() const { return _bounds; }
+
+ private:
+  std::vector<int> _draws;
+  std::vector<int> _bounds;
 };
 
 // AB is the sum of A and B, so it serves both as a member of its own and as a combination for the
@@ -85,6 +102,34 @@
   EXPECT_EQ(list, (std::vector<char>{'a', 'b', 'c'}));
 }
 
+TEST(ListExtensionTest, RandomHelpersFollowTheDraws) {
+  const std::vector<char> list{'a', 'b', 'c'};
+  ScriptedRandom picks{2, 0};
+  EXPECT_EQ(ListExtension::RandomElement(list, &picks), 'c');
+  EXPECT_EQ(ListExtension::RandomElement(list, &picks), 'a');
+  EXPECT_EQ(picks.Bounds(), (std::vector<int>{3, 3}));
+  // k = 3: swap 1 and 2 -> a c b; k = 2: swap 0 and 1 -> c a b.
+  ScriptedRandom order{1, 0};
+  EXPECT_EQ(ListExtension::Shuffled(list, &order), (std::vector<char>{'c', 'a', 'b'}));
+  EXPECT_EQ(order.Bounds(), (std::vector<int>{3, 2}));
+  // The highest index each time swaps every element with itself, so the order stays.
+  ScriptedRandom highest{2, 1};
+  std::vector<char> kept = list;
+  ListExtension::Shuffle(kept, &highest);
+  EXPECT_EQ(kept, list);
+  EXPECT_EQ(highest.Bounds(), (std::vector<int>{3, 2}));
+}
+
+TEST(ListExtensionTest, NothingToChooseDrawsNothing) {
+  const std::vector<int> empty, one{1};
+  ScriptedRandom unused{};
+  // A draw would throw the same type here, so the recorded bounds are what tells them apart.
+  EXPECT_THROW(ListExtension::RandomElement(empty, &unused), std::out_of_range);
+  EXPECT_EQ(ListExtension::Shuffled(empty, &unused), empty);
+  EXPECT_EQ(ListExtension::Shuffled(one, &unused), one);
+  EXPECT_TRUE(unused.Bounds().empty());
+}
+
 TEST(ListExtensionTest, TextForms) {
   const std::vector<int> list{1, 2};
   EXPECT_EQ(ListExtension::GetString(&list), "[2]:\n\t1,\n\t2");
@@ -108,6 +153,21 @@
   EXPECT_EQ(ArrayExtension::Shuffled(std::array<int, 3>{1, 2, 3}, &lowest), (std::array<int, 3>{2, 3, 1}));
 }
 
+TEST(ArrayExtensionTest, RandomHelpersFollowTheDraws) {
+  const std::array<int, 4> values{1, 2, 3, 4};
+  ScriptedRandom picks{3, 1};
+  EXPECT_EQ(ArrayExtension::Random(values, &picks), 4);
+  EXPECT_EQ(ArrayExtension::Random(values, &picks), 2);
+  EXPECT_EQ(picks.Bounds(), (std::vector<int>{4, 4}));
+  // k = 4: swap 1 and 3 -> 1 4 3 2; k = 3: 2 with itself; k = 2: swap 0 and 1 -> 4 1 3 2.
+  ScriptedRandom order{1, 2, 0};
+  EXPECT_EQ(ArrayExtension::Shuffled(values, &order), (std::array<int, 4>{4, 1, 3, 2}));
+  EXPECT_EQ(order.Bounds(), (std::vector<int>{4, 3, 2}));
+  ScriptedRandom unused{};
+  EXPECT_EQ(ArrayExtension::Random(std::array<int, 0>{}, &unused), std::nullopt);
+  EXPECT_TRUE(unused.Bounds().empty());
+}
+
 TEST(IEnumerableExtensionsTest, FiltersWalkFromTheBack) {
   auto even = [](int v) { return v % 2 == 0; };
   std::vector<int> list{1, 2, 3, 4, 5, 6};
@@ -127,6 +187,21 @@
   EXPECT_EQ(IEnumerableExtensions::GetRandomIndex(&empty), 0);
   EXPECT_EQ(IEnumerableExtensions::GetRandomElement(&empty), std::nullopt);
   EXPECT_EQ(IEnumerableExtensions::GetRandomElement(&one), 8);
+}
+
+TEST(IEnumerableExtensionsTest, RandomPicksFollowTheDraws) {
+  const std::vector<int> empty, list{7, 8, 9};
+  ScriptedRandom picks{2, 1};
+  EXPECT_EQ(IEnumerableExtensions::GetRandomIndex(&list, &picks), 2);
+  EXPECT_EQ(IEnumerableExtensions::GetRandomElement(&list, &picks), 8);
+  EXPECT_EQ(picks.Bounds(), (std::vector<int>{3, 3}));
+  // Index 0 for want of a list is a fallback, not a draw.
+  ScriptedRandom unused{};
+  EXPECT_EQ(IEnumerableExtensions::GetRandomIndex<int>(nullptr, &unused), 0);
+  EXPECT_EQ(IEnumerableExtensions::GetRandomIndex(&empty, &unused), 0);
+  EXPECT_EQ(IEnumerableExtensions::GetRandomElement<int>(nullptr, &unused), std::nullopt);
+  EXPECT_EQ(IEnumerableExtensions::GetRandomElement(&empty, &unused), std::nullopt);
+  EXPECT_TRUE(unused.Bounds().empty());
 }
 
 TEST(EnumUtilsTest, MembersInValueOrder) {
@@ -139,6 +214,12 @@
   LowestRandom lowest;
   // Drawing index 0 gives None, the lowest value, and not C, which is listed first.
   EXPECT_EQ(EnumUtils::RandomElement<Flags>(&lowest), Flags::None);
+  // The bound is the member count, so index 4 can be drawn and gives C, the highest value.
+  ScriptedRandom draws{4, 3, 1};
+  EXPECT_EQ(EnumUtils::RandomElement<Flags>(&draws), Flags::C);
+  EXPECT_EQ(EnumUtils::RandomElement<Flags>(&draws), Flags::AB);
+  EXPECT_EQ(EnumUtils::RandomElement<Flags>(&draws), Flags::A);
+  EXPECT_EQ(draws.Bounds(), (std::vector<int>{5, 5, 5}));
   EXPECT_TRUE(EnumUtils::HasFlag(Flags::AB, Flags::B));
   // A flag is present when all its bits are: None has none to miss, while A lacks one of the two
   // in AB.
